When the memo page or the CSV export cannot be saved during SaveNewState, the function returns false but the prompts hear nothing, although its contract says they were told. Tell the user which of these two files failed, so a failed saver run can be understood.

SaveNewState promises that the prompts were told when a save fails. The undated list keeps that promise itself: it is constructed with the prompts, and SaveUndated tells the user before it returns false. The memo page and the export do not. SaveBytes receives only the DataFiles, a name and the bytes, WriteExport receives only the DataFiles and a number of days, and neither SaveDataFile nor WriteCsvFile takes a UserPrompts. A failure there only turns ok to false, so whoever runs the saver cannot tell which of the two files was at fault.

I add a small helper that takes the result of a save, calls prompts.Tell with the file name when the save failed, and returns the result unchanged. The alternative is to pass the prompts into SaveBytes and WriteExport. That would burden any caller of theirs that has no prompts, and the state before the save is probably written through the same two functions. Telling at the two places where SaveNewState uses the results keeps those functions as they are.

Suppose the memo page cannot be written and everything else succeeds. Today SaveNewState returns false and Tell is not called for the memo page. With the change it still returns false, and Tell receives "Hiyomi.mem was not saved." once. If only the export fails, the text is "export.csv was not saved." If both fail, both messages arrive, memo page first. When both saves succeed, the helper tells nothing and ok keeps its value.

The order of evaluation matters here. Each save is attempted even after an earlier failure, so I store its result in a local variable first and keep ok as the last operand of &&. Any CsvWriteResult other than kWritten still counts as a failure, as it does now. A test should use a DataFiles that refuses one of these two names, then check the false result, the single message with the right file name, and that the export is still written when only the memo page fails.

@@ -79,6 +79,16 @@
                       in.Inputs());
 }
 
+// Gives `saved` back, after telling the user the file's name when it is false. For the saves that
+// do not take the prompts themselves.
+bool SavedOrTold(UserPrompts& prompts, const std::string& name, bool saved) {
+  if (!saved) {
+    const std::string message = name + " was not saved.";
+    prompts.Tell(message.c_str());
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::vector<std::string> TrialFileNames() {
@@ -117,8 +127,11 @@
   std::strcpy(undated.entries[0].text, "new");
   ok = undated.SaveUndated() && ok;
 
-  ok = SaveBytes(files, kMemoPage, MemoBytes('n')) && ok;
-  ok = WriteExport(files, kNewCsvDays) == CsvWriteResult::kWritten && ok;
+  // The memo page and the export are saved without the prompts, so their failures are told here.
+  const bool memoSaved = SaveBytes(files, kMemoPage, MemoBytes('n'));
+  ok = SavedOrTold(prompts, kMemoPage, memoSaved) && ok;
+  const bool exportSaved = WriteExport(files, kNewCsvDays) == CsvWriteResult::kWritten;
+  ok = SavedOrTold(prompts, kCsvFile, exportSaved) && ok;
   return ok;
 }
 
